The channel-guide tests take the expected channel lists of the 5 GHz and 6 GHz plans from the WifiChannels tables. A wrong entry there could therefore pass for the 5 GHz plans. The expected lists should be stated independently, and agreement with the tables should still be checked.

The tests should also check:
- the spans of plans 1 to 6 and 8 to 11 for channel numbers 0 to 255, inside and outside the valid range;
- that the listed 5 GHz and 6 GHz channels together cover the right 20-MHz channels, without gaps or repeats;
- the centre frequencies that the span comparison relies on.

The ChannelsOfEveryPlan test compares channelGuideChannels(plan) with an array indexed by plan number. For plans 8 to 13 the array entries are calls to W::list, so the expectation is read from WifiChannels at run time. The function under test probably reads the same tables. If it does, both sides of the comparison move together, and for those plans the comparison says only that the right table was chosen, not that its contents are right.

The lines after the loop are meant to compensate, but they do so unevenly. Plans 12 and 13 are compared with stepping(7, 215, 16) and stepping(15, 207, 32), which are real values. Plan 8 is checked only for a size of 25, so a wrong number in place of a right one keeps the size and passes. Plans 9, 10 and 11 have no independent line there at all.

An example makes this concrete. Suppose the Centres5GHz80 table lost 138. Under the present lines expected[10] becomes 42, 58, 106, 122, 155, and channelGuideChannels(10), if it returns that table, gives the same five values, so this test passes. With the list written as 42, 58, 106, 122, 138, 155, the same mistake leaves five values against six, and the comparison fails with the trace showing plan 10.

So I write the lists out. Plan 8 is three runs in steps of 4: 36 to 64, 100 to 144 and 149 to 165. That is 8, 12 and 5 channels, which agrees with the existing size of 25. Plan 9 is three runs in steps of 8, from 38 to 62, 102 to 142 and 151 to 159. Plans 10 and 11 are short enough for plain literals, and plans 12 and 13 reuse the stepping calls that already stand after the loop.

The comparison with WifiChannels still has value, because it shows that the guide and the Wi-Fi arithmetic agree on which channels exist. I keep it as a second loop over the six List values, after the literal comparison. When something breaks, the two results together tell more: if both fail, the guide's list is wrong, and if only the second fails, the WifiChannels table differs from a correct guide list.

The separate lines for plans 12 and 13 then become redundant, because the array holds exactly the same stepping values and the loop compares them. Moving them into the array loses no check. I leave the size check for plan 8 in place, since it guards against a slip in the three written-out runs. The comments that describe plans 8 to 13 as taken from the tables must change, because they would no longer be true.

The second gap is in the frequency spans. The header promises that both outputs stay 0 for a channel outside the plan's validity range, and the natural way to test a range is to walk it. Nothing does that today. A wrong bound on one plan, or a wrong value in the middle of a range, could pass if no single case happens to land on it.

Most plans sit on a simple grid where one channel number is 5000 kHz. A row with the plan, its first and last valid channel, the low edge of the first channel and the width is therefore enough to predict every span. For plan 9 the row is 36, 165, 5160000 and 40000. Channel 100 is 64 steps above 36, so its low edge is 5160000 plus 320000, which is 5480000, and its high edge is 5520000. Channel 166 is past the range, so both edges must be 0.

I walk 0 to 255 for each of these plans, so the same loop checks the inside of the range, both ends and everything beyond them. Both outputs start at -1, so a call that leaves one untouched fails even where 0 is expected. All the values are whole kHz well below the point where a float stops holding integers exactly, so rounding in the expected values is not a concern, and EXPECT_FLOAT_EQ is strict enough.

Some cases do not fit the grid, and I would rather leave them out openly than bend the formula. Channel 14 of plan 1 is not 5 MHz above channel 13, so the loop skips that one channel, which has its own row in the single-channel table. Plan 7 does not follow 5 MHz steps at all. Plans 12 and 13 are left to the comparison over their listed channels, because I do not want to assert a formula for 6 GHz numbers that no plan lists.

The third gap concerns coverage taken as a whole. Checking one channel at a time does not show that neighbouring channels of a plan meet without a gap or a repeat. If I append the covered channels of every listed channel in list order, the result must be one ascending run per block of spectrum. Comparing that sequence exactly catches a missing centre, a duplicate and a shifted group in a single line per plan.

The expected sequences follow from the lists. Plan 8 covers itself. Plans 9 and 10 both cover 36 to 64, 100 to 144 and 149 to 161, because 165 has no partner in a wider channel. Plan 11 covers 36 to 64 and 100 to 128. In 6 GHz, 14 channels of four and 7 channels of eight both make 56, which is exactly 1 to 221 in steps of 4, so plans 12 and 13 must give the same sequence.

Two small helpers keep this readable: one appends several lists, and the other collects the covered channels of a whole plan. The appending helper takes a vector of lists, so a braced call works without another include. I prefer this to spelling out 25 or 56 numbers by hand, because the runs show the structure of the band, and a reader can check their ends at a glance.

The last weak point is the comparison of spans with covered channels, which computes its expectation from WifiChannels::centreFrequency. A common offset there could shift both sides alike. I pin that function at the lowest and highest covered channel of each band: 2412 and 2472, 5180 and 5825, 5955 and 7055 MHz. These agree with the spans, since plan 8 channel 36 starts at 5170000 kHz, 10 MHz below 5180. Only tests change, so callers of the guide functions notice nothing.

@@ -22,12 +22,30 @@
     return out;
 }
 
+// The given lists appended to each other in order.
+Channels joined(const std::vector<Channels>& parts)
+{
+    Channels out;
+    for (const Channels& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// What all listed channels of a plan cover, appended in list order; nothing is sorted or merged.
+Channels coveredByWholePlan(int plan)
+{
+    std::vector<Channels> parts;
+    for (uint16_t channel : channelGuideChannels(plan))
+        parts.push_back(channelGuideCoveredChannels(plan, channel));
+    return joined(parts);
+}
+
 TEST(ChannelGuidePlans, ChannelsOfEveryPlan)
 {
     using W = WifiChannels;
-    // The index is the plan number. Plan 0 has no channels, plans 1 to 7 are plain ranges, and
-    // plans 8 to 13 are taken from the WifiChannels tables, so the lines after the loop pin those
-    // tables down on their own.
+    // The index is the plan number. Plan 0 has no channels, and plans 1 to 7 are plain ranges.
+    // Plans 8 to 13 are written out too, so a wrong entry in the WifiChannels tables cannot
+    // hide; the second loop compares them with those tables.
     const Channels expected[] = {
         {},
         stepping(1, 14),
@@ -37,12 +55,12 @@
         stepping(5, 13),
         stepping(11, 26),
         stepping(0, 10),
-        W::list(W::Channels5GHz20),
-        W::list(W::Centres5GHz40),
-        W::list(W::Centres5GHz80),
-        W::list(W::Centres5GHz160),
-        W::list(W::Centres6GHz80),
-        W::list(W::Centres6GHz160),
+        joined({stepping(36, 64, 4), stepping(100, 144, 4), stepping(149, 165, 4)}),
+        joined({stepping(38, 62, 8), stepping(102, 142, 8), stepping(151, 159, 8)}),
+        {42, 58, 106, 122, 138, 155},
+        {50, 114},
+        stepping(7, 215, 16),
+        stepping(15, 207, 32),
     };
     // Plans are checked 0 to 13 only, because plan 14 and -1 have no entry in the array and are
     // tested for an empty list below.
@@ -50,11 +68,14 @@
         SCOPED_TRACE(plan);
         EXPECT_EQ(channelGuideChannels(plan), expected[plan]);
     }
-    // These lines do not depend on the WifiChannels tables: plan 12 is every 16th channel from 7
-    // to 215 (14 values), and plan 13 is every 32nd from 15 to 207 (7 values).
     EXPECT_EQ(channelGuideChannels(8).size(), 25u);
-    EXPECT_EQ(channelGuideChannels(12), stepping(7, 215, 16));
-    EXPECT_EQ(channelGuideChannels(13), stepping(15, 207, 32));
+    // Plans 8 to 13 agree with the WifiChannels tables, given here in plan order.
+    const W::List tables[] = {W::Channels5GHz20, W::Centres5GHz40, W::Centres5GHz80,
+                              W::Centres5GHz160, W::Centres6GHz80, W::Centres6GHz160};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(8 + i);
+        EXPECT_EQ(channelGuideChannels(8 + i), W::list(tables[i]));
+    }
     EXPECT_TRUE(channelGuideChannels(14).empty());
     EXPECT_TRUE(channelGuideChannels(-1).empty());
 }
@@ -105,6 +126,38 @@
     EXPECT_EQ(high, 2422000.0f);
 }
 
+// Walks the channel numbers 0 to 255 for the plans whose channels lie 5 MHz apart. Plan 7 is off
+// this grid, and plans 12 and 13 are compared through their listed channels further down.
+TEST(ChannelGuidePlans, FrequencySpanAcrossTheValidityRange)
+{
+    // low is the low edge of the plan's first valid channel; low and width are in kHz.
+    const struct {
+        int plan;
+        uint16_t first, last;
+        float low, width;
+    } grids[] = {
+        {1, 1, 13, 2401000, 22000},    {2, 1, 13, 2402000, 20000},
+        {3, 1, 13, 2402000, 20000},    {4, 1, 9, 2402000, 40000},
+        {5, 5, 13, 2402000, 40000},    {6, 11, 26, 2403500, 3000},
+        {8, 36, 165, 5170000, 20000},  {9, 36, 165, 5160000, 40000},
+        {10, 36, 165, 5140000, 80000}, {11, 36, 165, 5100000, 160000},
+    };
+    for (const auto& g : grids) {
+        for (uint16_t channel = 0; channel <= 255; ++channel) {
+            // Channel 14 of plan 1 is valid but off the grid; the table above pins it.
+            if (g.plan == 1 && channel == 14)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "plan " << g.plan << " channel " << channel);
+            const bool valid = channel >= g.first && channel <= g.last;
+            const float expectedLow = valid ? g.low + 5000.0f * float(channel - g.first) : 0.0f;
+            float low = -1, high = -1;
+            channelGuideFrequencySpan(g.plan, channel, &low, &high);
+            EXPECT_FLOAT_EQ(low, expectedLow);
+            EXPECT_FLOAT_EQ(high, valid ? expectedLow + g.width : 0.0f);
+        }
+    }
+}
+
 TEST(ChannelGuidePlans, CoveredChannels)
 {
     // A channel the plan does not know gives an empty list, even where a span exists: plan 8
@@ -139,6 +192,20 @@
     }
 }
 
+// Taken together, the listed channels of a 5 or 6 GHz plan cover each 20-MHz channel once.
+TEST(ChannelGuidePlans, ListedChannelsCoverTheirBandOnce)
+{
+    EXPECT_EQ(coveredByWholePlan(8), channelGuideChannels(8));
+    // Channel 165 has no partner for a wider channel, and 160 MHz fits only up to 128.
+    const Channels paired = joined({stepping(36, 64, 4), stepping(100, 144, 4), stepping(149, 161, 4)});
+    EXPECT_EQ(coveredByWholePlan(9), paired);
+    EXPECT_EQ(coveredByWholePlan(10), paired);
+    EXPECT_EQ(coveredByWholePlan(11), joined({stepping(36, 64, 4), stepping(100, 128, 4)}));
+    // 14 channels of four and 7 channels of eight are the same 56 channels.
+    EXPECT_EQ(coveredByWholePlan(12), stepping(1, 221, 4));
+    EXPECT_EQ(coveredByWholePlan(13), stepping(1, 221, 4));
+}
+
 // Every listed channel of the 2.4 GHz 20/40, 5 GHz and 6 GHz plans covers
 // 20-MHz channels whose edges are its span's.
 TEST(ChannelGuidePlans, SpanMatchesCoveredChannelsForEveryListedChannel)
@@ -149,6 +216,14 @@
         // plan's channels: 0 for the 2.4 GHz plans, 1 for 5 GHz, 2 for 6 GHz.
         int band;
     } plans[] = {{2, 0}, {3, 0}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 2}, {13, 2}};
+    // The loops rely on centreFrequency, so it is pinned in MHz at the lowest and the highest
+    // covered channel of each band.
+    EXPECT_FLOAT_EQ(WifiChannels::centreFrequency(0, 1), 2412.0f);
+    EXPECT_FLOAT_EQ(WifiChannels::centreFrequency(0, 13), 2472.0f);
+    EXPECT_FLOAT_EQ(WifiChannels::centreFrequency(1, 36), 5180.0f);
+    EXPECT_FLOAT_EQ(WifiChannels::centreFrequency(1, 165), 5825.0f);
+    EXPECT_FLOAT_EQ(WifiChannels::centreFrequency(2, 1), 5955.0f);
+    EXPECT_FLOAT_EQ(WifiChannels::centreFrequency(2, 221), 7055.0f);
     for (const auto& p : plans) {
         for (uint16_t channel : channelGuideChannels(p.plan)) {
             SCOPED_TRACE(::testing::Message() << "plan " << p.plan << " channel " << channel);
